The number text tests compare only `printfText` with `snprintf`. `fixedText`, `integerText` and `paddedLatin1` are declared for direct use too, yet no check here calls them, so a fault in how they treat a width, a precision or a length could go unnoticed. Please test the three directly. `fixedText` should match `snprintf` on the same difficult doubles that `printfText` is tested with, at several widths and precisions. `integerText` should match it for short and very long integers. `paddedLatin1` should be checked for alignment, overlong text, the length argument and a non-ASCII Latin-1 character. The existing `printfText` cases must remain.

The checks in this test go through `printfText`: a format string and a value go in, and the result is compared with what `snprintf` writes for the same pair. That is the right reference, because the header promises the same bytes as `snprintf` in the C locale. However, the header also declares `fixedText`, `integerText` and `paddedLatin1`, and code that already has its width and precision as numbers can call those without a format string. Nothing in this test calls them by name.

Probably `printfText` hands its simple formats on to these functions, so some of their behaviour is exercised indirectly. I do not want to rely on that. If `printfText` sent a format to `snprintf` instead, the existing rows would still pass while `fixedText` rounded wrongly or swapped its `width` and `precision` arguments. Direct calls close that gap whatever the route inside the library is.

For `fixedText` the difficult inputs are the ones already listed in `doubles_data`: the exact halfway cases, negative zero, -0.04, 1e300, the infinities, the NaN and the smallest denormal. They are a local array there, so a second data function cannot reach them. I could copy the array, but two lists would drift apart as soon as someone adds a value to one of them. I therefore put the list at file scope as `hardDoubles`, together with the comment on which values are exact in binary, and let both data functions loop over it. The values and their order stay as they are, so the `doubles` rows do not change.

The reference for the new comparison is `snprintf` with `%*.*f`, which takes the width and the precision as `int` arguments. This mirrors the signature of `fixedText` and avoids building a format string for each row. Another way would be to compare `fixedText` with `printfText`, but then a mistake shared by both would pass. Comparing with the standard library keeps the reference independent.

Two inputs show what the new rows pin down. For 12.25 with width 5 and precision 1, the value is an exact tie, so under the usual round-to-even mode `snprintf` gives 12.2 with one leading space, and `fixedText` must return the same five characters. A formatter that rounds ties upwards would return 12.3 and fail. For -0.04 with the same width and precision the text is -0.0 with one leading space, which catches a formatter that loses the sign once the digits round to zero. Today both values reach only `printfText`; with the new rows they also reach `fixedText` directly.

I use widths 0, 5 and 8 with precisions 0, 1 and 2. Width 0 means no padding at all, while 5 and 8 leave room for short values and are overrun by long ones. The buffer has to hold the longest text, which is 1e300 at precision 2: 301 digits, the point and two decimals, so 304 characters. An array of 512 is comfortably large enough. Each combination gets its own row, named after the width, the precision and the value, so a failure says directly which input is wrong.

For `integerText` a plain loop is enough, because there are only four values and three widths, and `QCOMPARE` prints both texts when they differ. The values are zero, a small negative number, the 11-digit 99999999999 and the minimum of `long long`. The minimum matters because negating it in `long long` overflows, which is a classic mistake in a hand-made integer formatter. The 11-digit number is wider than each of the widths 0, 3 and 8, so it has to come back whole. The reference is `snprintf` with `%*lld`, which matches the argument type.

`paddedLatin1` has no direct counterpart in `snprintf` for its full contract, so I write its expected texts out. The string abc in a width of 5 gets two leading spaces, in a width of 3 it is unchanged, and abcdef in a width of 3 is not cut. Passing 12345 with a length of 2 and a width of 4 must give 12 after two spaces, which shows that the length argument decides how much is read, not the terminating zero. The byte 0xb0 must become the one character it stands for in Latin-1, because a conversion through a signed `char` could turn it into something else.

Nothing outside this test has to change, since the three functions are already declared in the header that it includes. The new slots are called `fixedWidths`, `integerWidths` and `padding` rather than after the functions, because a member with the same name would hide the free function inside the class. I also extend the comment at the top, so that it describes the direct checks as well as the comparison of formats.

@@ -1,7 +1,9 @@
 // The grids' number texts against snprintf itself, on the values where a
 // hand-made formatter goes wrong: halfway cases that round to even on the
 // binary value, negative zero, values wider than the field, huge values and
-// the non-numbers, and formats it must leave to snprintf.
+// the non-numbers, and formats it must leave to snprintf. The functions that
+// take the width and precision as numbers, and the padding, are also called
+// directly.
 
 #include "vocabulary/numbertext.h"
 
@@ -13,6 +15,15 @@
 
 using namespace quorvex;
 
+// 0.15, 0.35 and 0.45 are not exact in binary, so the reference rounding follows the
+// stored value, while 0.25, 2.5 and 12.25 are exact halfway cases.
+const double hardDoubles[] = {0.0,   -0.0,   0.05, 0.15, 0.25, 0.35, 2.5,   12.25,  1.0 / 3,  99.95,
+                              -1.0,  -2.0,   -0.04, 123456.75, 1e20, 1e300, 12.0 / 9.6, 0.45,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::denorm_min()};
+
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -22,18 +33,10 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("value");
-        // 0.15, 0.35 and 0.45 are not exact in binary, so the reference rounding follows the
-        // stored value, while 0.25, 2.5 and 12.25 are exact halfway cases.
-        const double values[] = {0.0,   -0.0,   0.05, 0.15, 0.25, 0.35, 2.5,   12.25,  1.0 / 3,  99.95,
-                                 -1.0,  -2.0,   -0.04, 123456.75, 1e20, 1e300, 12.0 / 9.6, 0.45,
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::denorm_min()};
         // The '0' and '-' flags, a missing width and %e are included, so any format printfText
         // handles itself must agree with snprintf byte for byte.
         for (const char *format : {"%5.1f", "%6.1f", "%8.1f", "%6.0f", "%.1f", "%5.2f", "%05.1f", "%-6.1f", "%e"}) {
-            for (double v : values)
+            for (double v : hardDoubles)
                 QTest::addRow("%s %.17g", format, v) << QByteArray(format) << v;
         }
     }
@@ -45,6 +48,28 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, format.constData(), value);
         QCOMPARE(printfText(format.constData(), value), QString::fromLatin1(expected));
+    }
+
+    void fixedWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        for (int width : {0, 5, 8}) {
+            for (int precision : {0, 1, 2}) {
+                for (double v : hardDoubles)
+                    QTest::addRow("%d.%d %.17g", width, precision, v) << width << precision << v;
+            }
+        }
+    }
+    void fixedWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+        QCOMPARE(fixedText(value, width, precision), QString::fromLatin1(expected));
     }
 
     void integers_data()
@@ -79,6 +104,27 @@
             QCOMPARE(printfText(format.constData(), int(value)), QString::fromLatin1(expected));
         }
     }
+
+    void integerWidths()
+    {
+        for (long long v : {0LL, -7LL, 99999999999LL, std::numeric_limits<long long>::min()}) {
+            for (int width : {0, 3, 8}) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%*lld", width, v);
+                QCOMPARE(integerText(v, width), QString::fromLatin1(expected));
+            }
+        }
+    }
+
+    void padding()
+    {
+        QCOMPARE(paddedLatin1("abc", 3, 5), QString::fromLatin1("  abc"));
+        QCOMPARE(paddedLatin1("abc", 3, 3), QString::fromLatin1("abc"));
+        QCOMPARE(paddedLatin1("abcdef", 6, 3), QString::fromLatin1("abcdef"));
+        // The length, not the terminating zero, ends the text.
+        QCOMPARE(paddedLatin1("12345", 2, 4), QString::fromLatin1("  12"));
+        QCOMPARE(paddedLatin1("\xb0", 1, 2), QString::fromLatin1(" \xb0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
